The settings summary is redrawn over its previous contents. When a pause between characters goes from a longer value such as 12.5 to a shorter one such as 3, the last digits of the old value stay beside the new one. The summary should show just the current values, so that users can trust it.

The summary is drawn again on the same screen cells, and a new text replaces only as many characters as it writes. `mode_text` already works around this: its three texts are padded to 17 characters so that a short one covers a long one. The pause between characters has no such protection. It goes through `plain`, which prints the number in as many characters as it needs, and `tab(sc, 27)` then moves the cursor on, leaving the cells in between as they are.

Take a `char_pause` of 12.5 that becomes 3. The second number is three characters shorter, so the last three cells of the first output are not written again, and the 5 of the old value stays next to the 3. With the rows blanked first, only the 3 follows `PAUSA entre Car.>`. For the listening mode, going from 2 to 4 today writes `PILE-UP` with ten trailing blanks over `TODO TIPO DE QSO `. Afterwards it writes just `PILE-UP` onto blank cells, and the row reads the same.

I could pad the pause as well, but then each field of variable width needs its own width, and the next one added can be forgotten. A long number can also push the next label onto a lower row, and padding would not remove what such a layout leaves there. Blanking the five rows below the first row of values, before anything is written on them, covers both kinds of leftover. It does not stop a very long number from moving labels; it only ensures that the next drawing starts clean. The padding in `mode_text` then has no purpose, so I drop it along with the comment that justifies it.

The blanking has to keep the layout. Today `PAUSA entre Car.>` reaches the next row because it does not fit after the `s`. An explicit `newline()` goes to the same place, and I return to that row after printing the blanks. The comment there has to change, since this label no longer relies on wrapping while the ones opening rows 13 and 15 still do. A test should draw the summary with a pause of 12.5, draw it again with 3, and check that the cells between the label and column 27 hold no digit but the 3. It should also switch the listening mode from 2 to 4 and check that nothing of the longer text remains.

@@ -78,12 +78,10 @@
 }
 
 std::string_view mode_text(float mode) {
-  // The three texts are padded to 17 characters because the summary is redrawn over itself: a
-  // shorter text would leave the tail of a longer one behind. Printed from column 36, they end at
-  // 52, before the next tab at 54.
-  if (mode == 1) return "QSO's            ";
-  if (mode == 2) return "TODO TIPO DE QSO ";
-  if (mode == 4) return "PILE-UP          ";
+  // Printed from column 36, the longest text ends at 51, before the next tab at 54.
+  if (mode == 1) return "QSO's";
+  if (mode == 2) return "TODO TIPO DE QSO";
+  if (mode == 4) return "PILE-UP";
   return "";
 }
 
@@ -303,10 +301,15 @@
   picture(sc, "## ", p.page_pause);
   label(sc, "s");
 
-  // No newline is needed before this label. The "s" above ends at column 77, the 17 characters
-  // here do not fit in the rest of the row, and print starts them on the next one. The labels that
-  // open rows 13 and 15 rely on the same rule, so changing text widths at the right edge can move
-  // the rows.
+  // The summary is redrawn over itself, and its texts vary in width: a shorter one would leave the
+  // tail of a longer one behind. So the five rows from here to the lower bar are blanked first.
+  sc.newline();
+  const int row = sc.row();
+  sc.print(std::string(5 * 80, ' '));
+  sc.locate(row, 1);
+  // The labels that open rows 13 and 15 have no newline before them: they do not fit in the rest
+  // of the row above, and print starts them on the next one. Changing text widths at the right
+  // edge can therefore move the rows.
   label(sc, "PAUSA entre Car.>");
   plain(sc, p.char_pause);
   tab(sc, 27);
